The scope tests make their regions by parent and head, and nothing checks that a region found by its id path is the same one. If the two ever differed, a body or subunit could silently lose its saved names. Please cover region identity, the written path and the library-region question. Also check that names can be left and re-entered through a region's id path.

The `BankScope` fixture holds a `Regions` table, a `Scope` over it and the helper `E` for entity references. It offers no short way to name a region by its id path. The header of the scope module says that a region is identified by its id path, that regions are interned, and that region 0 is the context-clause level `[]`. It declares two ways to get a region: `Child`, from a parent and a head, and `OfPath`, from a list of integers. The agreement between these two deserves its own checks, because `Scope` stores live and saved names under the `RegionId` alone.

If the two ways gave different numbers for one path, nothing would fail loudly. `Leave` would remove no names, and `Reenter` would bring none back, so lookups would quietly give the wrong entity or none at all. Checking only the numbers would pin the table but not this consequence, so I want one test on the table itself and one that runs names through `Scope`. A small fixture helper, `At`, turns a text such as `[2,1]` into its region with the existing `T` parser. That keeps each expectation readable as a path, where building terms by hand in each check would hide it.

For the table, I ask for `[3,2,1]` before any of its parents exist, and then build the same region through `Child` with heads 1, 2 and 3. Both must give one id, and its path must be written as `[3,2,1]`, because a child puts its head in front of its parent's path. The empty path must be `kOuterRegion`. The neighbouring cases matter as well: `[2]` and `[1,2]` share numbers with `[2,1]` but are other regions. `IsLibraryRegion` must hold for `[1]` and `[2]`, which have exactly one element, and must not hold for `[2,1]` or for the outer level.

For the names, `Step` is declared as entity 3 in region `[1]` and as entity 4 in the region that `At` gives for `[2,1]`. Leaving the region made by `Child` with head 2 must uncover entity 3. Then `Own` is declared as entity 6 in a stub region made by `Child` with head 3. After saving it as a `b_stub` and clearing the scope, re-entering through `[3,1]` must bring back `OWN` as entity 6 and `STEP` as entity 3, since a stub saves every visible name. Today the fixture has no `At`, so a test has to spell out `regions.OfPath(T("[3,1]"))` to ask the same question.

I use `b_stub` for the saved part because a nested region with an enclosing package is the natural case for a subunit, and its path has two elements. I leave the context-clause names out of this test, since they would mix a second rule into it. The helper only adds a member to the fixture, so it changes no existing expectation, and the program itself needs no change.

@@ -132,6 +132,8 @@
 class BankScope : public ::testing::Test {
  protected:
   EntRef E(int id) { return EntRef::Run(id); }
+  // The region of an id path given as text, innermost id first.
+  RegionId At(const std::string& id_path) { return regions.OfPath(T(id_path)); }
   Regions regions;
   Scope scope{regions};
   const Words& w = W();
@@ -192,6 +194,40 @@
   scope.Reenter(stub);
   EXPECT_EQ(scope.Lookup(UpperAtom(Term::Atom("OUTER"))), E(5));
   EXPECT_EQ(scope.Lookup(UpperAtom(Term::Atom("OWN"))), E(6));
+}
+
+// A region is its id path: made from its parent or found by the path, it is the same one.
+TEST_F(BankScope, RegionsAreOnePerIdPath) {
+  EXPECT_EQ(At("[]"), kOuterRegion);
+  const RegionId by_path = At("[3,2,1]");  // before any of its parents is asked for
+  const RegionId lib = regions.Child(kOuterRegion, 1);
+  const RegionId inner = regions.Child(lib, 2);
+  EXPECT_EQ(regions.Child(inner, 3), by_path);
+  EXPECT_EQ(At("[2,1]"), inner);
+  EXPECT_EQ(ul::WritePlain(regions.Path(by_path)), "[3,2,1]");
+  // The same ids under another parent or in another order are other regions.
+  EXPECT_NE(At("[2]"), inner);
+  EXPECT_NE(At("[1,2]"), inner);
+  // Only a path of exactly one element is a library unit's region.
+  EXPECT_TRUE(regions.IsLibraryRegion(lib));
+  EXPECT_TRUE(regions.IsLibraryRegion(At("[2]")));
+  EXPECT_FALSE(regions.IsLibraryRegion(inner));
+  EXPECT_FALSE(regions.IsLibraryRegion(kOuterRegion));
+}
+
+TEST_F(BankScope, NamesAreLeftAndReenteredByIdPath) {
+  RegionId pkg = regions.Child(kOuterRegion, 1);
+  scope.Declare(Term::Atom("Step"), E(3), pkg);
+  scope.Declare(Term::Atom("Step"), E(4), At("[2,1]"));
+  scope.Leave(regions.Child(pkg, 2));
+  EXPECT_EQ(scope.Lookup(UpperAtom(Term::Atom("STEP"))), E(3));
+  RegionId stub = regions.Child(pkg, 3);
+  scope.Declare(Term::Atom("Own"), E(6), stub);
+  scope.Save(w.b_stub, stub);
+  scope.Clear();
+  scope.Reenter(At("[3,1]"));
+  EXPECT_EQ(scope.Lookup(UpperAtom(Term::Atom("OWN"))), E(6));
+  EXPECT_EQ(scope.Lookup(UpperAtom(Term::Atom("STEP"))), E(3));
 }
 
 // ---- Predefined environment ---------------------------------------------------------------
